The window tests press the left button on the title bar and scroll thumb, but they never let go of it. A drag that kept following the mouse after release would therefore go unnoticed. The options that take away the close button, the resize handle and the scroll bars are not checked for that effect either.

Please cover these cases. Releasing the button should end a title-bar drag and a scroll-thumb drag. A no-close window should survive a press where the button would be, a no-resize window should keep its size, and a no-scroll window should show no thumb and keep its full body.

The header comment describes this suite as checking how a window's title bar, close button and resize handle answer a left press, and how scroll thumbs are dragged. The helper behind those checks, press_at, ends with gui_input_mousedown and one frame, so it leaves the button held. That suits a drag in progress, but it leaves the end of the drag unexamined. If the core kept moving a window after gui_input_mouseup, a test that stops while the button is down could not tell.

The second gap concerns options. GUI_OPT_NOCLOSE, GUI_OPT_NORESIZE and GUI_OPT_NOSCROLL each take away one interactive part of a window. In the GuiScrolling fixture, GUI_OPT_NORESIZE appears only as part of a fixed option word whose purpose is to strip the chrome. Nothing there would fail if the option stopped working, because no test using that fixture presses on the corner. I want each of the three options checked through the behaviour it is meant to suppress.

For the release I add a small helper, release_at, beside press_at. It takes the same frame callback, calls gui_input_mouseup with GUI_MOUSE_LEFT and runs one frame. Running that frame matters, because input calls fall between frames and I want the core to see the button up before the mouse moves again. I could make press_at release the button by itself, but the drag tests depend on it staying down, so a separate helper is the safer shape.

The title-bar case works out as follows. The window starts at (50, 50), the press is at (60, 55), and the mouse then moves to (70, 75). That is a drag of (10, 20), so the window goes to (60, 70). After the release I move the mouse to (100, 115), a further (30, 40). The test expects (60, 70) to hold, whereas a drag that outlived the release would put the window at (90, 110). Under the present lines no check separates those two results. The expected position also proves that the drag happened at all, since an unmoved window would still be at (50, 50).

The scroll thumb gets the same treatment with its own arithmetic. Pressing at (194, 10) and moving to (194, 30) drags the thumb by 20 pixels, which scrolls by 20 * 510 / 200 = 51. After the release I move down to y = 90, another 60 pixels. A drag still in force would add 60 * 510 / 200 = 153 and give 204. That is below the limit of 310, so the clamp cannot hide a mistake, and the test simply expects 51 to remain.

For GUI_OPT_NOCLOSE I press at (340, 60), which is where the close button sits on a window of this size that has one. The window fixture's frame callback returns null when the window is not begun, so a non-null result on the next frame shows that the window is still open. I do not drag from that point. Whether the title bar takes over the freed space is a different question, and this case should fail for one reason only.

For GUI_OPT_NORESIZE I press at (340, 240), near the bottom-right corner at (350, 250), and move to (360, 250). On a window with a resize handle that drag of (20, 10) turns 300 x 200 into 320 x 210. With the option set, the test expects 300 and 200. I check both dimensions, so that a handle which still acted on one axis would be caught too.

GUI_OPT_NOSCROLL needs a change in the GuiScrolling fixture, because its frame function passes a literal option word to run_window. I move that word into an opt member with the same three flags as its default. SetUp and the tests that do not touch opt therefore run the same window as before. A test can then add GUI_OPT_NOSCROLL to the member and call frame again. Writing a second window inside the test would duplicate the 500-high row for no gain. The comment in the callback says that a vertical bar appears, which would no longer hold for every value of opt, so I qualify it.

The no-scroll test reuses the fixture's thumb colour search and expects it to find nothing. It also expects a body of 200 x 200. With a bar in place, its 12 pixels come off the width and leave 188, so the width check catches space being reserved for a bar that is not drawn. SetUp has already run one frame with the bar allowed, which means the test also covers switching the option on for an existing container. I expect the core to rebuild the body on each frame, so the earlier narrowing should not linger.

All of this stays within the test code and uses calls the core already declares. The assertions compare rectangles, scroll offsets and the presence of a window or thumb, so they depend on what a host program can observe rather than on focus or hover ids. I also extend the header comment, so that it names release_at and the three options alongside the behaviour it already lists.

@@ -2,8 +2,10 @@
  * Checks windows, scroll bars, panels and popups frame by frame: the rectangle a window keeps, how
  * its title bar, close button and resize handle answer a left press, how scroll thumbs are sized
  * and dragged, and when a popup opens and closes. Each frame runs through run_window or run_frame
- * with a body callback. press_at hovers a point for two frames before pressing there. Scroll
- * thumbs are found among the draw commands by their distinct colour, (1, 2, 3, 255).
+ * with a body callback. press_at hovers a point for two frames before pressing there, and
+ * release_at lets go of the button to end a drag. The NOCLOSE, NORESIZE and NOSCROLL options are
+ * checked by the part of the window that each takes away. Scroll thumbs are found among the draw
+ * commands by their distinct colour, (1, 2, 3, 255).
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,12 @@
   frame();
   frame();
   gui_input_mousedown(ctx, x, y, GUI_MOUSE_LEFT);
+  frame();
+}
+
+// Releases the left button and runs a frame, so that later moves happen with the button up.
+void release_at(gui_Context *ctx, int x, int y, const std::function<gui_Container *()> &frame) {
+  gui_input_mouseup(ctx, x, y, GUI_MOUSE_LEFT);
   frame();
 }
 
@@ -82,6 +90,35 @@
   frame();
   EXPECT_EQ(cnt->rect.w, 96);
   EXPECT_EQ(cnt->rect.h, 64);
+}
+
+TEST_F(GuiWindow, ReleaseEndsTheTitleBarDrag) {
+  press_at(ctx.get(), 60, 55, [&] { return frame(); });
+  gui_input_mousemove(ctx.get(), 70, 75);
+  frame();
+  release_at(ctx.get(), 70, 75, [&] { return frame(); });
+  // The drag has put the window at (60, 70); a move with the button up leaves it there.
+  gui_input_mousemove(ctx.get(), 100, 115);
+  gui_Container *cnt = frame();
+  EXPECT_EQ(cnt->rect.x, 60);
+  EXPECT_EQ(cnt->rect.y, 70);
+}
+
+TEST_F(GuiWindow, NoCloseWindowStaysOpen) {
+  opt = GUI_OPT_NOCLOSE;
+  // (340, 60) is where the close button would be.
+  press_at(ctx.get(), 340, 60, [&] { return frame(); });
+  EXPECT_NE(frame(), nullptr);
+}
+
+TEST_F(GuiWindow, NoResizeWindowKeepsItsSize) {
+  opt = GUI_OPT_NORESIZE;
+  // With a resize handle, this drag of (20, 10) would give 320 x 210.
+  press_at(ctx.get(), 340, 240, [&] { return frame(); });
+  gui_input_mousemove(ctx.get(), 360, 250);
+  gui_Container *cnt = frame();
+  EXPECT_EQ(cnt->rect.w, 300);
+  EXPECT_EQ(cnt->rect.h, 200);
 }
 
 // A 200 x 200 window without chrome holding content 500 high.
@@ -93,11 +130,11 @@
     frame();
   }
   gui_Container *frame() {
-    return run_window(ctx.get(), gui_rect(0, 0, 200, 200), GUI_OPT_NOTITLE | GUI_OPT_NORESIZE | GUI_OPT_NOFRAME,
+    return run_window(ctx.get(), gui_rect(0, 0, 200, 200), opt,
                       [](gui_Context *c) {
                         int width = -1;
                         // A single row 500 high is too tall for the 200-pixel body, so a vertical
-                        // bar appears.
+                        // bar appears unless opt has GUI_OPT_NOSCROLL.
                         gui_layout_row(c, 1, &width, 500);
                         gui_layout_next(c);
                       });
@@ -105,6 +142,7 @@
   std::vector<gui_Rect> thumbs() { return guitest::rects_of(ctx.get(), thumb_color); }
   std::unique_ptr<gui_Context> ctx = guitest::make_context();
   gui_Color thumb_color = gui_color(1, 2, 3, 255);
+  int opt = GUI_OPT_NOTITLE | GUI_OPT_NORESIZE | GUI_OPT_NOFRAME;
 };
 
 TEST_F(GuiScrolling, ThumbIsSizedByTheVisibleShare) {
@@ -130,6 +168,24 @@
   gui_input_mousemove(ctx.get(), 194, 3000);
   frame();
   EXPECT_EQ(cnt->scroll.y, 310) << "clamped to the content height minus the body height";
+}
+
+TEST_F(GuiScrolling, ReleaseEndsTheThumbDrag) {
+  press_at(ctx.get(), 194, 10, [&] { return frame(); });
+  gui_input_mousemove(ctx.get(), 194, 30);
+  frame();
+  release_at(ctx.get(), 194, 30, [&] { return frame(); });
+  // Another 60 pixels down with the button up add nothing to the 20 already dragged.
+  gui_input_mousemove(ctx.get(), 194, 90);
+  EXPECT_EQ(frame()->scroll.y, 20 * 510 / 200);
+}
+
+TEST_F(GuiScrolling, NoScrollShowsNoThumbAndKeepsTheFullBody) {
+  opt |= GUI_OPT_NOSCROLL;
+  gui_Container *cnt = frame();
+  EXPECT_TRUE(thumbs().empty());
+  EXPECT_EQ(cnt->body.w, 200) << "no width is set aside for a bar";
+  EXPECT_EQ(cnt->body.h, 200);
 }
 
 TEST_F(GuiScrolling, WheelScrollsTheContainerUnderTheMouse) {
